When the wizard's navigation bar switches off the button that has the keyboard focus, the focus goes to whichever widget happens to be enabled at that moment. On the last page, a host that switches Next off before it switches Finish on leaves the user on Cancel. On the first page, switching Back off before Next goes on can leave the user on Finish. The next press of Space then abandons or finishes the wizard. After a host has switched the buttons for a new page, the focus should be on the button that continues from the one the user was on, whatever the order of the calls. The focus must not be taken from a field outside the bar.

`EnableNavButton` checks that the number is between 0 and 4 and calls `setEnabled` on the button. It does not look at the keyboard focus. Qt does: when a focused widget is disabled, Qt moves the focus to the next widget in the focus chain that is enabled and accepts it. That choice is made inside the `setEnabled` call, so it depends on which other buttons are enabled at that instant, not on the state the host is about to reach.

This matters because a host sets up a page with several calls in a row. The router wizard, for example, switches Back on, then Next off, then Finish on. A keyboard user who has just pressed Space on Next still has the focus there when Next goes off. The focus chain probably follows the button numbers, since the buttons belong to one bar and are numbered from left to right.

With that order, take Next focused, Back on, Finish off and Cancel on. Today the call that disables Next makes Qt skip the disabled Finish and land on Cancel. The following call enables Finish, but nothing moves the focus again. The user arrives at the last page with Cancel focused, and one more Space reports Cancel to the host.

The way back has the mirror problem. Take Back focused with Next off and Finish on, and let the host call `EnableNavButton(Back, false)` and then `EnableNavButton(Next, true)`. Today Qt skips the disabled Next and focuses Finish, where the focus stays. A user who keeps pressing Space to turn pages would finish the wizard from its first page.

Asking hosts to enable before they disable would avoid some of this, but each host would have to know the rule. It would not help a host that switches everything off and then on again. The bar knows which of its buttons had the focus and what each one means, so the decision belongs in `EnableNavButton`. `SetTabControl` goes through the same function, so it gets the same behaviour without a separate rule.

Choosing a better neighbour only at the moment of disabling is not enough either. In the first example Finish is still off when Next goes off, so the best available choice is Back, and the focus would stay there. I therefore remember the button that originally lost the focus and choose again after each later switch. The preference is Next, Finish, Back when the user was on Next; Back, Next, Finish when the user was on Back; and Finish, Next, Back when the user was on Finish. The button itself comes first, so a host that turns it off and on again gives the focus back.

With the new lines, the first example puts the focus on Back when Next goes off, and on Finish when Finish goes on. In the second example the focus is on Finish after the first call and moves to Next after the second. Both intermediate positions exist only between two consecutive calls, so no key press can reach them unless the host processes events in between.

The remembered button has to be the first one that lost the focus, not the latest. Suppose the user is on Next and the host turns Next, Back and Finish off, then turns Back, Finish and Next on. Disabling Next moves the focus to Back if Back is on and Finish is off, and disabling Back then takes it away again. If that second loss replaced the record, the order for Back would apply and the focus would end on Back. Keeping Next as the origin makes it end on Next.

The record must also be short-lived. If it survived until much later, a user who had deliberately tabbed to Back could be pulled to Finish when the host enabled it. So a queued call clears it as soon as control returns to the event loop, which covers one run of calls from a host. I keep it as a dynamic property on the bar, because it is transient and private to this source file, and the class declaration can stay as it is. The queued call uses the bar as its context object, so Qt discards it if the bar is destroyed first.

The focus must not be stolen from the page. A host may put it into a field of the new page between two calls, so a later switch acts only when the window's focus widget is a child of the bar or when there is none. If the focused widget was never one of Back, Next and Finish, no record exists and later calls do only what they do now. Help and Cancel are outside the rule: if one of them is disabled while focused, Qt still picks the successor. When none of the three preferred buttons can take the focus, Qt's choice stands until one of them is enabled, and a button the host has hidden is passed over.

For callers, the enabled states are unchanged, numbers outside 0 to 4 are still ignored, and no click is reported because of a focus move. What they can notice is where the focus ends up, and possibly an extra focus change between two calls. I use `Qt::OtherFocusReason`, since no Tab key or mouse caused the move.

A test should show a window containing the bar and a line edit, because the rule relies on the buttons not being hidden, and then read the window's `focusWidget()`. It should pin down both examples, the sequence that turns all three off and on again, and the same result through `SetTabControl` with the last page current. It should also check that a line edit focused between two calls keeps the focus. Finally, after the event loop has run, focusing Back and enabling Finish should leave the focus on Back.

@@ -2,17 +2,21 @@
  * Builds five push buttons at designed places converted from twips to pixels, and paints the two
  * lines above them. A click passes through one lambda per button to OnNavButton. SetTabControl
  * reads the page states once, at the call, and goes through EnableNavButton, so a host that
- * changes pages later must call one of the two again. resizeEvent places the right-hand buttons
- * and the line end that paintEvent draws to.
+ * changes pages later must call one of the two again. When EnableNavButton switches off the
+ * button that has the keyboard focus, it also chooses where the focus goes, and chooses again
+ * with each further switch until control is back in the event loop. resizeEvent places the
+ * right-hand buttons and the line end that paintEvent draws to.
  */
 #include "widgets/SSWizardNavBar.h"
 
 #include "widgets/Twips.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -29,12 +33,40 @@
 constexpr int kShadowY = 36;
 constexpr int kHighlightY = 48;
 
+// Where the focus goes when Back, Next or Finish is switched off while it has it, best first. The
+// button itself leads its row, so that it gets the focus back when it is switched on again.
+constexpr int kFocusOrder[][3] = {
+    {SSWizardNavBar::Back, SSWizardNavBar::Next, SSWizardNavBar::Finish},
+    {SSWizardNavBar::Next, SSWizardNavBar::Finish, SSWizardNavBar::Back},
+    {SSWizardNavBar::Finish, SSWizardNavBar::Next, SSWizardNavBar::Back},
+};
+// The dynamic property of the bar that holds the number of the button that lost the focus.
+const char* const kFocusOrigin = "navFocusOrigin";
+
 int px(int twips) { return widgets::TwipsToPixels(twips); }
 
 // A page that counts: shown and enabled.
 bool usable(const QTabWidget* tabs, int index)
 {
     return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// The buttons that kFocusOrder has a row for.
+bool turnsPages(int button)
+{
+    return button >= SSWizardNavBar::Back && button <= SSWizardNavBar::Finish;
+}
+
+// Focuses the best button that can stand in for `origin`. Without one the focus stays where it is.
+void passFocus(const SSWizardNavBar* bar, int origin)
+{
+    for (int candidate : kFocusOrder[origin - SSWizardNavBar::Back]) {
+        QPushButton* b = bar->cmdNav(candidate);
+        if (b->isEnabled() && !b->isHidden()) {
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +121,32 @@
 void SSWizardNavBar::EnableNavButton(int button, bool enable)
 {
     // Numbers outside 0 to 4 are ignored.
-    if (button >= 0 && button < kButtons)
-        m_buttons[button]->setEnabled(enable);
+    if (button < 0 || button >= kButtons)
+        return;
+    QPushButton* b = m_buttons[button];
+    // Asked before the switch, because Qt moves the focus on while it disables the button.
+    const bool losesFocus = !enable && turnsPages(button) && window()->focusWidget() == b;
+    b->setEnabled(enable);
+
+    if (losesFocus) {
+        // A host switches several buttons in a row, so the focus may pass through more than one
+        // of them. The first to lose it is the one the user was on, and that one is kept.
+        if (!property(kFocusOrigin).isValid()) {
+            setProperty(kFocusOrigin, button);
+            // Once the host is done the user may move the focus, and later switches leave it alone.
+            QMetaObject::invokeMethod(
+                this, [this]() { setProperty(kFocusOrigin, QVariant()); }, Qt::QueuedConnection);
+        }
+        passFocus(this, property(kFocusOrigin).toInt());
+        return;
+    }
+
+    // A better button may have come on since the focus was lost. A host that has put the focus
+    // outside the bar in the meantime keeps it there.
+    const QVariant origin = property(kFocusOrigin);
+    const QWidget* holder = window()->focusWidget();
+    if (origin.isValid() && (!holder || holder->parentWidget() == this))
+        passFocus(this, origin.toInt());
 }
 
 void SSWizardNavBar::resizeEvent(QResizeEvent* event)
